The export fuzzer repeats the same column-name work for every row of every input. While preparing the expected values and the expected XML elements, it looks up column names again on each row, although the answer cannot change within one export. This slows every run, since both steps happen for each input. Expectations should cost less per row, with the checks exactly as strict as today.

In exportFrom, the loop that fills e.values calls FieldIndexOf(column) for each column of each row. In checkXml, the loop that builds the expected elements goes through all CatalogFieldCount fields for each row, and for a field from RecordFieldCount upwards it runs std::none_of over e.columns, which calls FieldOfColumn on the names again. It also builds a new QString from CatalogDocument::AttributeOf(field) for every non-empty value. None of these results depends on the row. They follow from e.columns and the field number, and neither changes once the columns are chosen.

I resolve each set of results once, before the row loop that needs it. In exportFrom the header loop already visits every column, so it can record the field index beside the header text, and the row loop then only calls appendUtf8. In checkXml I work out which fields an element carries, together with their attribute names, and each row walks that short list. Copying the QString into an attribute is cheap because it shares its data, whereas fromLatin1 makes a new string each time.

I considered keeping one list of field indexes in Export and using it in both functions. It would give the right answer, because FieldIndexOf falls back to FileName, which is a record field and is in every element anyway. But the XML expectation would then rest on that fallback without saying so. At present checkXml asks FieldOfColumn, which gives nullopt for an unknown name, and I prefer to keep that question as it is. A cache inside FieldOfColumn would be the wrong place, since the waste comes from these loops.

Take 48 rows and six columns, none of which shows a field from 19 to 21. The present lines call FieldIndexOf 288 times in exportFrom, and FieldOfColumn 18 times a row in checkXml, which makes 864 calls. The new lines make 6 and 18 calls for the whole export. Now take a single column named "xyz", which matches no field. Under both versions the header is "xyz", each value is the row's FileName text, and the expected element has only record fields. If a column shows DiskUsage, field 19 is still expected after the record fields wherever its value is not empty.

Attribute order matters, because read.elements is compared with expected as a whole, so the list is filled in ascending field order, just as the present loop visits the fields. Two columns that show the same field still give one attribute, since the question is asked per field. With no columns, each row is still an empty vector. With no rows, the new lines do a few lookups that the present ones skip, which is a small fixed cost. No new check is needed: the existing comparisons already pin the header, the values and the elements, and any slip in the lists would make them fail.

@@ -65,14 +65,16 @@
         const auto current = input.ConsumeIntegralInRange<NodeIndex>(0, NodeIndex(tree->nodeCount() - 1));
         e.rows = ExportRows::flat(PathListRows(tree, order, current));
     }
-    for (const QString &column : e.columns)
+    std::vector<int> fields; // the field each column shows, the same for every row
+    for (const QString &column : e.columns) {
         e.header.push_back(column.toStdString());
+        fields.push_back(FieldIndexOf(column));
+    }
+    e.values.reserve(e.rows.size());
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
-        std::vector<std::string> row;
-        for (const QString &column : e.columns) {
-            row.emplace_back();
-            e.rows.appendUtf8(r, FieldIndexOf(column), row.back());
-        }
+        std::vector<std::string> row(fields.size());
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            e.rows.appendUtf8(r, fields[c], row[c]);
         e.values.push_back(std::move(row));
     }
     return e;
@@ -154,18 +156,21 @@
     FuzzRequire(read.error.isEmpty(), "the XML export is not well-formed", shown);
     std::vector<XmlElement> expected {
         {0, QStringLiteral("fileinfo"), {{QStringLiteral("generated"), QStringLiteral("Folvane")}}}};
+    // The fields every element may carry, each with its attribute's name: the record's
+    // fields, and a later one where a column shows it.
+    std::vector<std::pair<int, QString>> fields;
+    for (int field = 0; field < CatalogFieldCount; ++field) {
+        const auto showsField = [field](const QString &column) { return FieldOfColumn(column) == field; };
+        if (field < RecordFieldCount || std::any_of(e.columns.begin(), e.columns.end(), showsField))
+            fields.emplace_back(field, QString::fromLatin1(CatalogDocument::AttributeOf(field)));
+    }
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
         XmlElement file {int(e.rows.depth(r)) + 1, QStringLiteral("file"), {}};
-        for (int field = 0; field < CatalogFieldCount; ++field) {
-            // The record's fields, and a later one where a column shows it.
-            const auto showsField = [field](const QString &column) { return FieldOfColumn(column) == field; };
-            if (field >= RecordFieldCount && std::none_of(e.columns.begin(), e.columns.end(), showsField))
-                continue;
+        for (const auto &[field, attribute] : fields) {
             std::string value;
             e.rows.appendUtf8(r, field, value);
             if (!value.empty())
-                file.attributes.emplace_back(
-                    QString::fromLatin1(CatalogDocument::AttributeOf(field)), xmlValue(value));
+                file.attributes.emplace_back(attribute, xmlValue(value));
         }
         expected.push_back(std::move(file));
     }
